The startup benchmark should not turn a failed run into a figure. If fork fails, or the wait for the child fails, the run can still count as a success. If the bare SDL program fails in the middle of the pairs, its run goes into the medians without any error. That makes the ratio wrong with nothing to show it.

A failed run of either program should end that benchmark at once with an error and no figures. The error should name the program and how it ended, or the system call that failed. Successful runs should be measured as today.

RunMs forks, executes the program in the child, waits for it, and returns the elapsed milliseconds, or -1 when the program did not exit with status 0. Everything the benchmark reports rests on that number. I therefore first check whether every failure really arrives as -1, and then whether every caller looks at it. Neither holds today.

The first gap is the wait. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, and a wait status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. A wait that learned nothing about the child therefore counts as a success, with whatever time has passed so far.

This can happen in two ordinary ways. A handled signal may interrupt the call with EINTR while the child is still running, which gives a time that is too short. Or the benchmark may have inherited an ignored SIGCHLD from whatever started it, in which case the kernel discards the child's status and waitpid ends with ECHILD. In the second case a program that crashed looks the same as one that worked.

The second gap is fork itself. When it fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child at all. With no other child it fails immediately, status stays 0, and RunMs returns a tiny positive time as a success. With another child alive, probably a session bus daemon that the benchmark started, the call blocks until that child ends, so the benchmark hangs.

The third gap is in the callers. The loop in StartToFirstFrame looks for negative values in pairs.game only, so a failing bare program goes unnoticed there. bench::Pairs stores the -1 as it is and records a ratio of 0 for that pair, because the bare figure is not above 0. The loop in BM_LoaderToExit does check both sides, so the two loops disagree about what counts as a failure.

An example shows the effect. Take 101 pairs in which the game always succeeds and the bare program succeeds in its first start but then fails in 51 of the pairs. The sorted bare figures have -1 in the middle position, so the bare counter is -1 and the ratio counter is 0, and no error is raised. If only one pair fails, the medians merely shift a little, which is worse in a way because nobody would notice. With the new behaviour, both cases stop at the first failed bare run with an error such as the program's path followed by "exited with status 1".

I could keep the -1 and add the missing check for pairs.bare, but that leaves the sentinel in place and leaves each caller to remember it. It also cannot say why a run failed, and the child's output goes to /dev/null, so the cause would be lost. An exception suits this better. It passes straight through bench::Alternate, so the remaining pairs are not started, and no negative number can ever reach a median. The file already throws std::runtime_error for setup problems and hands e.what() to SkipWithError.

The wait goes into a small function, WaitForEnd, which repeats waitpid after EINTR and throws std::system_error for any other error. The repeated wait does not distort the measurement, because the clock is still read only after the child has really ended. A failed fork throws the same type before anything can wait on -1. I use the names of the system calls as the message prefix, so the text reads as the call followed by the system's own description.

RequireSuccess turns a wait status into either nothing or an exception. A program killed by a signal is reported with the signal number, and a plain non-zero exit with its status. The child uses 126 when it cannot take on the player's user and 127 when execv returns, and I give those two codes names so that the message can explain them. A program that itself exits with 127 would get the same words, but the dynamic loader uses that code for a missing library, so "could not be started" is still a fair description.

Both loops need the same sequence: alternate, report the counters, set the iteration time, and turn an exception into SkipWithError. I put that sequence in MeasurePairs and let both loops call it, which also removes the disagreement about which side is checked. Report and SetIterationTime come after Alternate inside the try block, so they are not reached when a run fails. The counters and the manual time of a good run are computed from the same values as before.

The first starts in StartToFirstFrame, before the loop, need their own try block, because they run outside the measured pairs. They still run the game first and then the bare program, and a failure still skips the benchmark and returns. Only the text changes: instead of "a program did not start", the error says which program failed and how. I keep this separate from MeasurePairs because these two runs are preparation and their times are thrown away.

One consequence deserves attention. Where SIGCHLD is ignored, the benchmark produces figures today, and afterwards it stops with a waitpid error. I think that is right, because in that environment it has no way to tell whether the programs worked. Resetting the signal disposition would also be possible, but it would change the process for everything else in it, and the error already points at the cause.

Another visible difference is when a game failure ends the benchmark. Today a failed game start inside the loop is noticed only after all the pairs have run. Afterwards the error comes immediately, which for a broken build saves most of the waiting. The exception leaves Alternate by normal unwinding, and the functions catch it themselves, so their local objects are cleaned up as on any other return.

A check should use a program that exits with 1 and expect an error naming it, one that raises a signal and expect the signal number, and a path that does not exist and expect the "could not be started" text. It should also let the second program of a pair succeed at first and fail later, since that is the case that passes silently now. Finally, two programs that always succeed should still give the game, bare, ratio and pairs counters.

@@ -26,13 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pairs.h"
@@ -131,13 +134,48 @@
   bool named_ = false;
 };
 
-// Milliseconds from fork to exit of `argv`; negative when it failed.
+// What RunMs's child exits with when it never gets as far as the program.
+constexpr int kNotThePlayer = 126;
+constexpr int kNotStarted = 127;
+
+// The wait status of the child `pid` once it has ended, however often a
+// signal interrupts the wait. Throws when the status cannot be had: taken for
+// 0, it would look like a success.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+// Throws, saying how `program` ended, unless `status` is that of a success.
+void RequireSuccess(const std::string& program, int status) {
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(program + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return;
+    case kNotThePlayer:
+      throw std::runtime_error(program + " could not be run as the player's user");
+    case kNotStarted:
+      throw std::runtime_error(program + " could not be started");
+    default:
+      throw std::runtime_error(program + " exited with status " +
+                               std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Milliseconds from fork to exit of `argv`; throws when it failed, so that no
+// failed run is taken for a figure.
 double RunMs(const std::vector<std::string>& argv, const Player* player = nullptr) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Waiting for -1 would wait for any other child, such as the session bus.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -145,16 +183,30 @@
     if (player) {
       setenv("XDG_CACHE_HOME", player->cache.c_str(), 1);
       if (player->user) setenv("HOME", player->home.c_str(), 1);
-      if (!BecomePlayer(*player)) std::_Exit(126);
+      if (!BecomePlayer(*player)) std::_Exit(kNotThePlayer);
     }
     execv(args[0], args.data());
-    std::_Exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    std::_Exit(kNotStarted);
+  }
+  const int status = WaitForEnd(pid);
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  RequireSuccess(argv[0], status);
+  return ms;
+}
+
+// One iteration: the pairs of `game` and `bare`, their medians as counters
+// and the game's median as the time. The first run that fails ends it with an
+// error and no figures.
+void MeasurePairs(benchmark::State& state, const std::function<double()>& game,
+                  const std::function<double()>& bare) {
+  try {
+    bench::Pairs pairs = bench::Alternate(static_cast<int>(state.range(0)), game, bare);
+    pairs.Report(state);
+    state.SetIterationTime(bench::Median(pairs.game) / 1000);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 struct DisplayCloser {
@@ -182,8 +234,11 @@
                                 "--data-dir", player.data.string()};
   std::vector<std::string> bare{VAJEH_BARE_SDL};
   // The first start makes the save files; a player's later starts find them.
-  if (RunMs(game, &player) < 0 || RunMs(bare, &player) < 0) {
-    state.SkipWithError("a program did not start");
+  try {
+    RunMs(game, &player);
+    RunMs(bare, &player);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
     return;
   }
   auto startGame = [&] {
@@ -191,12 +246,7 @@
     return RunMs(game, &player);
   };
   for (auto _ : state) {
-    bench::Pairs pairs = bench::Alternate(static_cast<int>(state.range(0)), startGame,
-                                          [&] { return RunMs(bare, &player); });
-    for (double g : pairs.game)
-      if (g < 0) state.SkipWithError("the game failed to start");
-    pairs.Report(state);
-    state.SetIterationTime(bench::Median(pairs.game) / 1000);
+    MeasurePairs(state, startGame, [&] { return RunMs(bare, &player); });
   }
 }
 
@@ -237,13 +287,7 @@
   std::vector<std::string> game{VAJEH_GAME, "--help"};
   std::vector<std::string> empty{VAJEH_EMPTY_SDL};
   for (auto _ : state) {
-    bench::Pairs pairs = bench::Alternate(
-        static_cast<int>(state.range(0)), [&] { return RunMs(game); },
-        [&] { return RunMs(empty); });
-    for (std::size_t i = 0; i < pairs.game.size(); ++i)
-      if (pairs.game[i] < 0 || pairs.bare[i] < 0) state.SkipWithError("a program failed");
-    pairs.Report(state);
-    state.SetIterationTime(bench::Median(pairs.game) / 1000);
+    MeasurePairs(state, [&] { return RunMs(game); }, [&] { return RunMs(empty); });
   }
 }
 BENCHMARK(BM_LoaderToExit)->Arg(41)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
